The track view finds Mstate.zpx whatever its letter case, but expects its folder to be spelled exactly "data". On a case-sensitive file system, a map disc with "DATA" makes the view ask for a path although the setting is right. It should accept that folder however its name is capitalised.

At creation the view sets `data` to `mapDataFilePath` plus the literal "data", and the `while` loop keeps asking as long as `findMapStateFile(data)` finds nothing. That function accepts the state archive whatever the letter case of its name, which helps with discs that spell names in capitals. The folder above the file gets no such tolerance. On a case-sensitive file system, "DATA" and "data" are different folders, so a correct setting still ends in the question. Choosing the file by hand probably does not help for long, because the setting holds only the folder above and the next view appends "data" again.

I resolve the folder in a small helper, `mapDataFolder`, before the loop starts. It tries the usual spelling first and returns it when the state file is there, so an installation that works today gets the same path. Otherwise it goes through the subfolders of the configured folder, compares their names with "data" without regard to case, and returns one that holds the state file. Making `findMapStateFile` tolerant of its folder argument would be the alternative, but that function is public and the address lookup also calls it, so I leave its contract alone. The address lookup probably builds its own "data" path, which still has to be checked separately.

Take the setting "/cdrom" and a disc with "/cdrom/DATA/MSTATE.ZPX". At present `data` is "/cdrom/data", nothing is found and the user is asked. With the helper `data` becomes "/cdrom/DATA" and the loop body is not entered. With "/maps" and "/maps/data/Mstate.zpx", both give "/maps/data".

If "data" exists but lacks the state file while "DATA" has it, the second one is used. If no spelling matches, or the configured folder does not exist, the helper returns the usual path, so the question appears as it does now with the same folder in its text. A test should pin down the capitalised folder opening without a prompt, the lower-case folder being preferred when both hold the file, and the prompt still appearing when neither does.

@@ -22,6 +22,21 @@
 namespace pcmd = platform::cmd;
 
 namespace {
+
+// The map data folder below `root`: "data", or the same name in other letter case when only that
+// one holds the state file, as on a data disc that spells its names in capitals. Without any such
+// folder the usual path is returned, for the caller to find empty.
+std::filesystem::path mapDataFolder(const std::filesystem::path& root) {
+  const std::filesystem::path usual = root / "data";
+  if (CNimbrelView::findMapStateFile(usual)) return usual;
+  const QDir dir(QString::fromStdString(root.string()));
+  for (const QString& name : dir.entryList(QDir::Dirs)) {
+    if (name.compare("data", Qt::CaseInsensitive) != 0) continue;
+    const std::filesystem::path other = root / name.toStdString();
+    if (CNimbrelView::findMapStateFile(other)) return other;
+  }
+  return usual;
+}
 
 // The setting behind a panel switch.
 int* panelSetting(ViewerSettings& s, int id) {
@@ -196,8 +211,9 @@
   // The error_code form does not throw, so a file that cannot be removed does not stop the view;
   // ec is not looked at.
   std::filesystem::remove(app_.dataFolder() / kStaleConfigFile, ec);
-  // The setting names the folder above "data": with "/maps" the folder "/maps/data" is searched.
-  std::filesystem::path data = std::filesystem::path(s.mapDataFilePath) / "data";
+  // The setting names the folder above "data": with "/maps" the folder "/maps/data" is searched,
+  // then "/maps/DATA" and other spellings.
+  std::filesystem::path data = mapDataFolder(s.mapDataFilePath);
   // Asks again until a folder with the state file is found or the user gives up. Giving up returns
   // false before the control exists, so there is nothing to take down.
   while (!findMapStateFile(data)) {
